The kiosk dialog offers its prepared shows in one drop-down, so finding a show in a long list means scrolling or stepping through descriptions. Add a "Search" field above the list that narrows it while the operator types, ignoring case and surrounding blanks, and matching titles and descriptions. A selected show that still matches stays selected; otherwise the first match is taken. With no match, nothing is selected, the description is empty and "Select" runs nothing. Enter in the search field should move to the list instead of closing the dialog. An empty search lists all shows, as today.

Today the constructor appends the title of each element of entries_ to choice_ once and selects the first one. After that the list never changes. The drop-down shows titles, while the description appears only for the selected entry. An operator who remembers a word from the description has to select entries one after another and read. That is fine for three shows and tedious for forty, so a field that narrows the list is the natural next step.

The obstacle is a rule that the present comment states openly: a position in the list is also the index into entries_, and the handlers depend on this. Both show_choice_changed and select_show cast choice_->GetSelection() to std::size_t and index entries_ with it. As soon as some titles are left out, that rule breaks. The range check would not catch it either, because a position in a shorter list is always a valid index into the longer vector.

Suppose entries_ holds "Spring Gala", "Summer Run" and "Harbour Lights", in that order, and only the first description contains the word "opening". Today "Summer Run" sits at position 1 and entries_[1] is the right element. If the search text "sum" leaves only "Summer Run" in the control, its position becomes 0, and the present lines would read entries_[0]. The operator would see the description of "Spring Gala", and select_show would run that show's command. So the lookup has to change together with the list, not after it.

I therefore let each line carry a pointer to its entry as untyped client data, which wxChoice supports through Append and GetClientData. One helper, selected_entry, returns the entry behind the selected line, or nullptr when nothing is selected. Both handlers use it, so the two copies of the bounds check disappear. In the example, position 0 now carries a pointer to the "Summer Run" element, and both its description and its command are the right ones. The pointers stay good as long as entries_ is not resized. The class offers the vector to others only as a const reference, and this change does not alter it after construction.

The alternative is a second vector that maps positions to indices. It would have to be a new member and be kept in step with the control on each refill. The class declaration lives in a header that I want to leave alone, and client data makes the control itself the only record of what is listed. For the same reason the search field is a local variable in the constructor and its handlers are lambdas attached with Bind, not entries in the event table.

The filling moves into fill_choice, which the constructor calls with an empty text and the search handler calls with the typed one. Contains with an empty string is true, so the first call lists the entries in the order of entries_ and selects position 0, or wxNOT_FOUND when there are none. That is exactly what the present loop and SetSelection call do. The text is trimmed and put in lower case before it is compared with the lower-case title and description, so " SUM " finds "Summer Run" just as "sum" does.

Refilling must not throw away the operator's choice needlessly. fill_choice remembers the selected entry before Clear and selects it again if it still matches; otherwise it takes the first match. With "Summer Run" selected, typing "s" keeps it selected although "Spring Gala" precedes it in the list. Typing "opening" moves the selection to "Spring Gala" through its description. The comparison is by pointer and not by title, so two shows with the same title are not confused.

A text that matches nothing needs care with the description. With no selection, show_choice_changed returns without touching description_, so the text of the last show would stay under an empty list. I do not want to change what that public method does when nothing is selected, since callers may rely on it. The search handler therefore empties the description first and then calls show_choice_changed, which fills it again if there is a selection. In that state select_show returns before the kvn_access_granted question, as it already does for a dialog without entries.

Enter is the other trap. end_button is the default button, so Enter in an ordinary single-line field would press it and close the dialog in the middle of a search. The search field gets wxTE_PROCESS_ENTER, and its wxEVT_TEXT_ENTER handler moves the focus to the list, where the operator goes next. The initial focus stays in password_, and Enter there still presses end_button. I only make the remark beside SetDefault say which field it means, because there are now two.

Existing callers should notice nothing beyond the extra row. The tests call show_choice_changed and select_show directly, on an empty dialog too, and with an empty search each position still leads to the same entry. The dialog becomes a little taller, which SetSizerAndFit takes care of because the row is part of the same sizer.

A test should put several entries in the dialog and find the search field among the children of the list's parent. SetValue on that field sends the text event, so no real typing is needed. The most valuable check is that after "sum" the description and the command passed to the runner both belong to "Summer Run", since an index mistake would show there first. Further checks should cover a kept selection, a match found only in a description, a text without matches that empties the description and runs no command, and clearing the text, which should bring back the whole list in its order.

@@ -3,6 +3,7 @@
  * only updates the description; select_show runs its command after the password guard, and
  * end_kiosk_mode checks the typed password and records the result. Both close the dialog with
  * wxID_OK, so the caller must ask has_left_kiosk_mode() and not rely on the return code.
+ * The search field narrows the list to the entries whose title or description contains its text.
  */
 #include "dialogs/kvn_dialog_kioskmode.h"
 
@@ -10,6 +11,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/kvn_access_guard.h"
@@ -26,6 +28,34 @@
 constexpr int choice_min_width_px = 300;
 constexpr int description_min_width_px = 300;
 constexpr int description_min_height_px = 200;
+
+// The entry behind the selected line of the list, or nullptr when nothing is selected.
+const t_kvn_kioskmode_entry* selected_entry(const wxChoice& choice) {
+    const int selected = choice.GetSelection();
+    if (selected == wxNOT_FOUND) return nullptr;
+    return static_cast<const t_kvn_kioskmode_entry*>(choice.GetClientData(static_cast<unsigned int>(selected)));
+}
+
+// wanted is in lower case; an empty one matches every entry.
+bool entry_matches(const t_kvn_kioskmode_entry& entry, const wxString& wanted) {
+    return entry.title.Lower().Contains(wanted) || entry.description.Lower().Contains(wanted);
+}
+
+// Lists the entries that match search_text, in the order of entries. Each line carries a pointer
+// to its entry, because its position is no index into entries once some are left out. The selected
+// entry stays selected while it matches; otherwise the first match is selected.
+void fill_choice(wxChoice& choice, std::vector<t_kvn_kioskmode_entry>& entries, const wxString& search_text) {
+    const wxString wanted = search_text.Lower().Trim().Trim(false);
+    const t_kvn_kioskmode_entry* kept = selected_entry(choice);
+    int selection = wxNOT_FOUND;
+    choice.Clear();
+    for (t_kvn_kioskmode_entry& entry : entries) {
+        if (!entry_matches(entry, wanted)) continue;
+        const int position = choice.Append(entry.title, &entry);
+        if (selection == wxNOT_FOUND || &entry == kept) selection = position;
+    }
+    choice.SetSelection(selection);
+}
 }  // namespace
 
 kvn_dialog_kioskmode::kvn_dialog_kioskmode(wxWindow* parent, kvn_modal_dialogs& dialogs, command_runner run_command,
@@ -37,6 +67,13 @@
       run_command_(std::move(run_command)),
       entries_(std::move(entries)) {
     auto* shows = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("Select show"));
+    auto* search_label = new wxStaticText(shows->GetStaticBox(), wxID_ANY, wxGetTranslation("Search"));
+    auto* search = new wxTextCtrl(shows->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    auto* search_row = new wxBoxSizer(wxHORIZONTAL);
+    search_row->Add(search_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, border_px);
+    search_row->Add(search, 1, wxALL, border_px);
+    shows->Add(search_row, 0, wxEXPAND);
     choice_ = new wxChoice(shows->GetStaticBox(), show_choice_id);
     choice_->SetMinSize(wxSize(choice_min_width_px, -1));
     description_ = new wxTextCtrl(shows->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -60,31 +97,34 @@
     SetSizerAndFit(column);
     CentreOnParent();
 
-    // Appended in order to an unsorted control, so a position in the list is also the index into
-    // entries_; the handlers depend on this.
-    for (const t_kvn_kioskmode_entry& entry : entries_) choice_->Append(entry.title);
-    choice_->SetSelection(entries_.empty() ? wxNOT_FOUND : 0);
+    fill_choice(*choice_, entries_, wxEmptyString);
     // Selecting from code sends no choice event, so the first description is filled in by hand.
     show_choice_changed();
-    end_button->SetDefault();  // Enter in the field presses it
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        fill_choice(*choice_, entries_, search->GetValue());
+        // show_choice_changed keeps the old text when nothing is selected, so it is emptied first.
+        description_->ChangeValue(wxEmptyString);
+        show_choice_changed();
+    });
+    // Taken here, or Enter in the search field would press the default button and close the dialog.
+    search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { choice_->SetFocus(); });
+    end_button->SetDefault();  // Enter in the password field presses it
     password_->SetFocus();
 }
 
 void kvn_dialog_kioskmode::show_choice_changed() {
-    const int selected = choice_->GetSelection();
-    // With no entries the selection is wxNOT_FOUND, which is negative; the test for that comes
-    // before the cast, which would turn it into a huge index.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= entries_.size()) return;
-    description_->ChangeValue(entries_[static_cast<std::size_t>(selected)].description);
+    const t_kvn_kioskmode_entry* entry = selected_entry(*choice_);
+    if (entry == nullptr) return;  // no entries, or none that matches the search
+    description_->ChangeValue(entry->description);
 }
 
 void kvn_dialog_kioskmode::select_show() {
-    const int selected = choice_->GetSelection();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= entries_.size()) return;
+    const t_kvn_kioskmode_entry* entry = selected_entry(*choice_);
+    if (entry == nullptr) return;
     // The guard stands before the command, so a refusal has no effect beyond the question itself.
     if (!kvn_access_granted(dialogs_)) return;  // the dialog stays open
     // Runs while the dialog is still open, and the dialog closes even when no runner was given.
-    if (run_command_) run_command_(entries_[static_cast<std::size_t>(selected)].command);
+    if (run_command_) run_command_(entry->command);
     // EndModal is valid only during ShowModal; the check lets the method be called on a dialog
     // that is not shown modally.
     if (IsModal()) EndModal(wxID_OK);
